formatTime only writes a dependable UTC time for ordinary years. A year before 1000 can come out with fewer than four digits, which parseTime then refuses to read. If the year does not fit the platform's calendar structure, the text is a date in 1900 with day 00, and a message about a validity period then states a wrong date. Make formatTime write the correct date for every 64-bit number of seconds. Years should have at least four digits, with a leading minus before year 0 and more digits after 9999. Text for the years 1000 to 9999 must stay as it is.

formatTime copies the seconds into a std::time_t, lets gmtime_r fill a zeroed std::tm and hands that to strftime with the format "%Y-%m-%dT%H:%M:%SZ". For present-day times this works well. The weakness is at the edges of the parameter type: the function accepts any std::int64_t, but neither of the two library calls promises a proper result over that whole range.

The first gap is the year field. The C standard describes %Y as the year in decimal and promises no leading zeros, and glibc writes none. parseTime reads the year with scanner.number(4, 1, 9999), so it insists on exactly four digits. "0999" therefore parses to -30641760000, but formatting that value gives "999-01-01T00:00:00Z" on glibc, and parseTime rejects this text because its fourth character is a dash. The two functions ought to agree on the form of a time that both can represent.

The second gap is worse, because the output looks plausible. gmtime_r returns a null pointer when the year does not fit in the int field of std::tm, and formatTime ignores that return value. With the largest std::int64_t, parts normally stays zeroed, so tm_year 0 means 1900, tm_mon 0 means January and tm_mday is 0. The result is "1900-01-00T00:00:00Z". The signer puts formatTime(info.notBefore) and formatTime(info.notAfter) into its message about a validity period, so an extreme limit would appear there as a date in 1900, which would mislead whoever reads it.

I could check the return value of gmtime_r and produce some fallback text, but the signature returns a plain std::string, and callers concatenate it directly. A placeholder would avoid the wrong date without giving the right one. Padding the year separately would fix only the first gap. On a platform with a 32-bit std::time_t, the copy into time would also still lose bits. Calculating the fields from the std::int64_t itself removes all three limits together, and the file already relies on the std::chrono calendar in parseTime.

Handing the full day count to std::chrono is not enough either. chrono::year is only specified up to 32767 in both directions, and chrono::days is only guaranteed a representation of at least 25 bits. The Gregorian calendar, however, repeats exactly every 400 years, which is 146097 days. So I can split the day count into whole 400-year eras and a remainder from 0 to 146096, convert only the remainder with year_month_day, and add 400 years for each era. The date that chrono sees always lies between 1970-01-01 and 2369-12-31, well inside its range.

Both splits have to round down, whereas integer division in C++ rounds towards zero. A small helper, divideDown, corrects the quotient and the remainder when the remainder is negative. For -1 second it gives day -1 with 86399 seconds left over. Dividing day -1 into eras gives era -1 with 146096 days left over, which chrono reads as 2369-12-31. Subtracting 400 years yields "1969-12-31T23:59:59Z", which is the correct text and also what gmtime_r and strftime give for that value.

For -30641760000 the day count is -354650, which is era -3 with 83641 days left over. That remainder is 2199-01-01, and taking away 1200 years gives 999, now written as "0999-01-01T00:00:00Z". parseTime reads this back to the same number. The largest std::int64_t now gives a year of twelve digits, 292277026596, with a real month and day. The products involved stay far below the 64-bit limit, because the era count is under a billion in magnitude.

Years outside the four-digit range need a fixed spelling. I write years after 9999 with all their digits and no plus sign, and negative years with a minus and at least four digits, so year -5 becomes "-0005". Year 0 is "0000", as chrono counts it. parseTime does not accept these years, and I leave it that way, since its range of 1 to 9999 is deliberate. Such times can still come out of it, though: "0001-01-01T00:00+14:00" lies in year 0 once the shift to UTC is applied, and formatTime should state that correctly.

With the fields calculated directly, strftime, the character array and the <array> and <ctime> includes have no further purpose in these functions. The number of seconds in a day is now needed in both directions, so I give it a name and use it in parseTime as well. The value is still 86400 there, so parseTime returns the same results.

A test should pin down 0, -1 and an ordinary time such as 2014-05-06T07:08:09Z to show that common output is unchanged. It should also check the round trip for "0001" and "0999", a leap day such as 2000-02-29, and the last second of 9999 next to the first second of 10000. Finally, the smallest and largest std::int64_t should both produce a valid month and day, since those are the values for which gmtime_r fails.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "opc/xmlsignatures/SignatureTime.h"
 
-#include <array>
 #include <chrono>
-#include <ctime>
 
 namespace opc::xmlsignatures {
 
 namespace {
+
+constexpr std::int64_t secondsPerDay = 86400;
+
+// The Gregorian calendar repeats after 400 years, which always have the same number of days.
+constexpr std::int64_t yearsPerEra = 400;
+constexpr std::int64_t daysPerEra = 146097;
 
 /// Takes a text apart from its front. After a failure everything fails.
 class Scanner {
@@ -76,6 +80,30 @@
   return isEast ? seconds - shift : seconds + shift;
 }
 
+/// How often a divisor fits, and what is left over. The remainder is never negative.
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+/// Divides by a positive number and rounds down. For example, -1 by 86400 gives -1 and 86399.
+Division divideDown(std::int64_t value, std::int64_t divisor) {
+  Division result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    --result.quotient;
+    result.remainder += divisor;
+  }
+  return result;
+}
+
+/// Appends a value that is not negative, with leading zeros up to `digits` digits. A longer value
+/// keeps all its digits.
+void appendNumber(std::string& text, std::int64_t value, std::size_t digits) {
+  const std::string number = std::to_string(value);
+  if (number.size() < digits) text.append(digits - number.size(), '0');
+  text += number;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parseTime(std::string_view text) {
@@ -98,17 +126,32 @@
   // through.
   if (!scanner.isGood() || !scanner.isEnd() || !date.ok()) return std::nullopt;
   // For example, "2014" gives 16071 days since 1970-01-01, times 86400, which is 1388534400.
-  return chrono::sys_days(date).time_since_epoch().count() * std::int64_t{86400} + seconds;
+  return chrono::sys_days(date).time_since_epoch().count() * secondsPerDay + seconds;
 }
 
-// Writes the time in UTC, as gmtime_r gives it.
+// Writes the time in UTC. The year has at least four digits, and a minus if it lies before year 0.
 std::string formatTime(std::int64_t seconds) {
-  const std::time_t time = seconds;
-  std::tm parts{};
-  ::gmtime_r(&time, &parts);
-  std::array<char, 32> text{};
-  const std::size_t size = std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &parts);
-  return {text.data(), size};
+  namespace chrono = std::chrono;
+  const Division day = divideDown(seconds, secondsPerDay);
+  // chrono::year ends at 32767, so chrono only sees the day within an era, from 1970 to 2369.
+  const Division era = divideDown(day.quotient, daysPerEra);
+  const chrono::year_month_day date{chrono::sys_days(chrono::days(era.remainder))};
+  const std::int64_t year = static_cast<int>(date.year()) + era.quotient * yearsPerEra;
+  std::string text;
+  if (year < 0) text += '-';
+  appendNumber(text, year < 0 ? -year : year, 4);
+  text += '-';
+  appendNumber(text, static_cast<unsigned>(date.month()), 2);
+  text += '-';
+  appendNumber(text, static_cast<unsigned>(date.day()), 2);
+  text += 'T';
+  appendNumber(text, day.remainder / 3600, 2);
+  text += ':';
+  appendNumber(text, day.remainder / 60 % 60, 2);
+  text += ':';
+  appendNumber(text, day.remainder % 60, 2);
+  text += 'Z';
+  return text;
 }
 
 }  // namespace opc::xmlsignatures
